The student details pop-up is centred over the main window only when it is first made, and the free-trial notice only when it opens. If the area beneath changes size afterwards, both stay at their old coordinates and sit off-centre. The details pop-up suffers most, because it is made once and shown again for later students, so one resize leaves it misplaced at every later showing.

Keep both centred over the widget they lie on whenever that widget is resized, including while the details pop-up is hidden. Their position when first shown should stay as it is today.

Both overlays get their position from a single calculation. `StudentHomepageOf` moves the details pop-up to half the difference between the parent's size and its own, inside the branch that creates it, and the comment there says that a later resize does not centre it again. `ShowTrialGuide` does the same arithmetic against the main window and passes the result to `ShowTrailGuide`. Neither place reacts when the parent changes size later.

The details pop-up has the worse problem, because it lives as long as the main window and is shown again for each student. Take a parent of 1040 by 710 and a pop-up of 517 by 630. Creation puts it at x = 261, y = 40. If the parent grows to 1400 by 900, the pop-up stays at 261, 40 under the present code, although the centre is now 441, 135. Hiding it and asking for another student does not help, since the creation branch is skipped while the pop-up exists under the same parent.

The smallest remedy would be to repeat the `move` at every showing. That would correct the next showing, but a pop-up already on screen would still drift when the window is resized under it. It would also do nothing for the trial notice, which is a new widget for each request and is shown only once. I want one mechanism that covers both widgets for as long as they exist, so it has to react to the parent's resize itself.

The main window and its background frame should not have to know about these overlays, so overriding `resizeEvent` there is the wrong place. Qt already lets another object observe a widget's events through an event filter. I therefore add a small `QObject`, `CentreKeeper`, which installs itself on the parent of the widget it is given, centres the widget immediately, and centres it again on each `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The filter hands every event on through `QObject::eventFilter`, so the parent still handles its own resize.

Lifetime is what I have to get right here. The keeper is a child of the overlay, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed. A trial notice deletes itself when it closes, so notices that have closed leave no filters behind on the window. The keeper stores only its own widget and asks `parentWidget()` each time, which means it holds no separate window pointer that could dangle. Comparing `watched` with the current parent also makes it ignore a former parent, should an overlay ever be moved to another one.

First placement must not change. The formula and its integer division are the same, and it runs at the same point in the pop-up's creation. For the notice, the keeper centres it first and `ShowTrailGuide` then receives the notice's own `x()` and `y()`. With a window of 1040 by 710 and a notice of 260 by 268, that is 390, 221 both before and after this change. When the window becomes 1400 by 900, the notice moves to 570, 316, whereas today it stays at 390, 221. `ShowTrailGuide` treats -1 as "keep the current place", which is harmless when the value passed is the current coordinate anyway.

A hidden pop-up needs no special case, because the filter sits on the parent and a hidden child can be moved. If the parent itself is hidden while its size changes, Qt delivers the resize event when the parent is shown, and the overlay is centred then. A parent smaller than the overlay gives negative coordinates, just as the present formula does. I assume that nothing else positions these two widgets, which is probably so but still has to be checked.

A test should open the details pop-up, resize its parent and compare the position with the centre, then hide the pop-up, resize again and show it for another student. For the notice, it should check the opening position and the position after the window is resized. It is also worth closing a notice and resizing the window afterwards, to pin down that no keeper outlives its widget.

@@ -6,6 +6,7 @@
  */
 #include "my_student/my_student_start_up.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include "my_student/friend_accounts.h"
@@ -24,8 +25,37 @@
 
 namespace {
 
+// Keeps a widget centred over its parent: once when the keeper is made, and again at each resize
+// of the parent. The widget owns its keeper, so the two end together.
+class CentreKeeper : public QObject {
+public:
+  explicit CentreKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget_->parentWidget()->installEventFilter(this);
+    Centre();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new size when the event arrives. A former parent is ignored.
+    if (event->type() == QEvent::Resize && watched == widget_->parentWidget()) {
+      Centre();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Centre() {
+    // A parent 1000 wide and a widget 400 wide give x = 300.
+    const QWidget* parent = widget_->parentWidget();
+    widget_->move((parent->width() - widget_->width()) / 2,
+                  (parent->height() - widget_->height()) / 2);
+  }
+
+  QWidget* widget_;
+};
+
 // The one details pop-up of the open main window, made on first use over its
-// background frame, centred and hidden; it goes with the window.
+// background frame, hidden and kept centred; it goes with the window.
 MainStuHomepageForm* StudentHomepageOf(MainWindow* window) {
   // The QPointer turns null when the pop-up is deleted along with its parent, so the next request
   // builds a new one instead of using a dangling pointer.
@@ -36,10 +66,8 @@
   // frame while a new window asks for its own.
   if (homepage == nullptr || homepage->parentWidget() != parent) {
     homepage = new MainStuHomepageForm(parent);
-    // A parent 1000 wide and a pop-up 400 wide give x = 300. This runs only at creation, so a
-    // later resize of the parent does not centre it again.
-    homepage->move((parent->width() - homepage->width()) / 2,
-                   (parent->height() - homepage->height()) / 2);
+    // Made once with the pop-up, it also follows resizes that happen while the pop-up is hidden.
+    new CentreKeeper(homepage.data());
     homepage->hide();
     // Connected once for each pop-up made; connecting at every showing would repeat the guide for
     // a single signal.
@@ -66,8 +94,9 @@
     // The window is the parent, so a notice still there when the window is destroyed goes with it.
     auto* notice = new PopTrailFormEx(window);
     notice->raise();
-    notice->ShowTrailGuide(student, (window->width() - notice->width()) / 2,
-                           (window->height() - notice->height()) / 2);
+    // The keeper puts the notice in the centre at once, so it is shown where it already stands.
+    new CentreKeeper(notice);
+    notice->ShowTrailGuide(student, notice->x(), notice->y());
   }
 }
 
